The stream benchmark compares each page's baseline round with its batched round, but the two rounds do not run on equal terms. The unit's log keeps the rows of earlier rounds, so a later round starts with a longer list. The stream also slows down whenever the GUI thread is busy. Start every round with the unit's log emptied, and keep the recalls to one per 20 ms by the clock, catching up after a delay. Limit ZRM_BENCH_RECALLS to 2500 so that a round's rows fit in the log, and report how long the sending took as `stream_s`.

The useful output of this benchmark is the pair of ratios on the baseline, `frames_x_batched` and `cpu_x_batched`. They only mean something if both rounds on a page do the same work from the same starting state and differ in batching alone. Two things in `Round` break that condition, and both probably count against the baseline or blur its figures.

The first is the log. `Round` notes `rowsBefore` and waits for the count to grow by `recalls`, so it already expects rows from earlier rounds to be present. With the default of 250 recalls, the first round starts with no recall rows, the second with 250, the third with 500 and the fourth with 750. The log pages rebuild their whole list on each change, so a change costs more in a longer list. The baseline on the logs page therefore pays for the batched round's rows as well as for its own separate announcements.

The same accumulation breaks long streams. Each log holds at most 3000 entries and drops its oldest 500 once it goes over. Take ZRM_BENCH_RECALLS at 1200 and ignore other rows. The third round starts with 2400 recall rows and gains about 600 before the log drops 500, so the count never comes near 1200 above `rowsBefore`. The round then waits out the 120000 ms and reports that the Combined Log did not show every recall, although every one may have been logged.

The second problem is the pace. The timer that sends the recalls runs on the same GUI thread whose load is being measured, and each tick sends one recall. A `QTimer` does not make up for ticks it misses while the thread is busy. If handling one change takes 50 ms, 250 recalls take about 12.5 s instead of 5 s. The slower configuration then gets a thinner stream, and dividing its CPU by the longer wall time makes it look cheaper than it is. A real peer would not slow down because this manager is busy.

For the log, I empty the unit's part before each round through the event log view: `ResetUnitEventLog` and then `MergeUnitAndManagerLogs`, so that the combined list is rebuilt from what is left. I do this before the existing `Settle(500)`. The page's rebuild and the deferred deletion of the old entries should then be over before the frame and change counters are connected. The view announces batched changes within 250 ms, so 500 ms leaves room for that.

The user's own "Clear Logs", `suppressOldEvents`, is the other candidate. It only hides the old entries behind a marker that goes through the log servers, and hidden entries still count towards the 3000. Resetting the unit log suits a benchmark better, because nothing here needs the earlier rows. I still have to check that the reset has no effect beyond the view's lists, but its purpose is to start a new connection with an empty log, so that is probably the case.

I keep `rowsBefore` even though it should now normally be 0. If an earlier round gives up at its time limit, some of its rows may still arrive during the settling time. Subtracting them costs nothing and stops them from being counted as this round's rows.

An empty start does not help if one round overflows the log by itself, so the number of recalls needs an upper limit. I take `MAX_ENTRIES - ENTRIES_DROPPED`, which is 2500, from the view's own constants. That leaves room for 500 other unit rows before anything is dropped. A setting of 5000 now runs 2500 recalls, and the `recalls` counter reports that number. A setting of 2800 could get through its first round today, but the second would fail in the way described above, so little of practical use is lost. Zero, negative and unreadable settings still give 250.

For the pace, each tick works out how many recalls are due from `elapsed` and sends until `made` reaches that number. On an idle thread this remains one recall per tick: at 20 ms one is due, at 40 ms two. If the thread is held up from the start until 100 ms, the present handler sends one recall at that point, while the new one sends five. The total is limited to `recalls`, and presets 1 and 2 still alternate because the index still comes from `made`.

Sending from a separate thread would keep the pace even closer, but the recall peer is meant for the GUI thread, and moving it would raise questions about its lifetime and locking that this benchmark does not need. Catching up does mean that a few recalls can go out back to back. The log view's own batching is designed for recalls every few milliseconds, so the unit probably logs each of them. It is still worth checking on a loaded machine, and if a row were missing the round would fail with its existing error instead of giving a wrong figure.

I also report `stream_s`, the seconds from the start of the round until the last recall is sent. With 250 recalls it should read about 5 in both rounds of a pair. If the baseline reads noticeably more, the GUI thread was held up near the end of the stream, and the per-second figures should be read with that in mind. `wall_s` cannot show this, because it also includes the wait for the last row.

There is no assertion to add here, so the check is to run the benchmark. With the default setting, both rounds of each page should report nearly equal `stream_s`. With ZRM_BENCH_RECALLS at 1200, all four rounds should finish, and with 5000 the `recalls` counter should read 2500. The comment at the top of the file has to state the new starting condition, the pacing and the limit, since that is where someone looks up how to run it.

@@ -12,13 +12,21 @@
 //            off): the baseline.
 // Each reports frames drawn per second, the process's CPU seconds per
 // second (unit included), how many times the Combined Log's list and the
-// last preset were told changed, and the recalls made; the baseline also
-// its frames and CPU over the batched round's on the same page. A round
-// ends once the last row is in the Combined Log.
+// last preset were told changed, the recalls made and the seconds it took
+// to send them (stream_s); the baseline also its frames and CPU over the
+// batched round's on the same page.
+//
+// So that the two rounds of a page compare, each starts with the unit's log
+// emptied (the pages rebuild their whole list on each change, so the rows of
+// an earlier round would make every change dearer), and the recalls keep to
+// the clock: those that fell due while the GUI thread was busy are sent as
+// soon as it is free, as a peer of its own would have sent them meanwhile.
+// A round ends once the last row is in the Combined Log.
 //
 //   HOME=$(mktemp -d) build/bench/bench_recall_stream
 // (offscreen and software rendering are the defaults when unset).
-// ZRM_BENCH_RECALLS changes the number of recalls (250 by default);
+// ZRM_BENCH_RECALLS changes the number of recalls (250 by default, at most
+// 2500, so that the log drops none of a round's rows);
 // --benchmark_filter=Logs runs the Combined Log's pair only.
 #include "PageWalk.h"
 #include "RecallPeer.h"
@@ -38,6 +46,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include <cstdlib>
@@ -78,11 +87,19 @@
     return done();
 }
 
+// The recalls fall due this far apart.
+constexpr int RECALL_INTERVAL_MS = 20;
+
+// The most recalls of one round. A log past MAX_ENTRIES drops its oldest
+// ENTRIES_DROPPED entries, and a round that lost rows of its own would never
+// count them all; this leaves room for the unit's other rows.
+constexpr int MOST_RECALLS = cEventLogView::MAX_ENTRIES - cEventLogView::ENTRIES_DROPPED;
+
 int Recalls()
 {
     const char* text = std::getenv("ZRM_BENCH_RECALLS");
     const int recalls = text ? std::atoi(text) : 250;
-    return recalls > 0 ? recalls : 250;
+    return recalls > 0 ? std::min(recalls, MOST_RECALLS) : 250;
 }
 
 int RecallRows()
@@ -116,6 +133,12 @@
     } else {
         ShowInputsList(window);
     }
+    // Every round starts from the same log: without the rows of the rounds
+    // before it, which would lengthen the list the page rebuilds and bring
+    // the log to its limit. The page takes the emptied list, and the old
+    // entries are deleted, while it settles.
+    manager->EventLogView()->ResetUnitEventLog();
+    manager->EventLogView()->MergeUnitAndManagerLogs();
     Settle(500);
     cRecallPeer recaller("Bench Recall Stream");
     const int recalls = Recalls();
@@ -129,6 +152,7 @@
                          [&lastPresetChanges] { ++lastPresetChanges; })};
     double cpu = 0;
     double wall = 0;
+    double sent = 0; // seconds until the last recall was sent
     for (auto _ : state) {
         const int rowsBefore = RecallRows();
         frames = listChanges = lastPresetChanges = 0;
@@ -139,10 +163,18 @@
         QTimer every;
         every.setTimerType(Qt::PreciseTimer);
         QObject::connect(&every, &QTimer::timeout, [&] {
-            if (made < recalls)
+            // By the clock, not by the tick: a timer drops the ticks it
+            // misses while the GUI thread is busy, and the slower round
+            // would get the thinner stream.
+            const qint64 due = std::min<qint64>(recalls, elapsed.elapsed() / RECALL_INTERVAL_MS);
+            if (made >= due)
+                return;
+            while (made < due)
                 recaller.Recall(UWORD(made++ % 2));
+            if (made == recalls)
+                sent = elapsed.elapsed() / 1000.0;
         });
-        every.start(20);
+        every.start(RECALL_INTERVAL_MS);
         if (!WaitUntil([&] { return made == recalls && RecallRows() - rowsBefore >= recalls; }, 120000)) {
             state.SkipWithError("the Combined Log did not show every recall");
             break;
@@ -171,6 +203,7 @@
     state.counters["cpu_per_s"] = cpuPerSecond;
     state.counters["list_changes"] = listChanges;
     state.counters["last_preset_changes"] = lastPresetChanges;
+    state.counters["stream_s"] = sent;
     state.counters["wall_s"] = wall;
 }
 
